The undo tests check entities that are swapped for a copy, added or deleted. They say nothing about the rest of what the store promises: keys changed in place, a step abandoned before it is completed, a copy deleted again within its own step, and the report of what an undo or redo moved. The batch replacement of children in a list is unchecked as well. A regression in any of these would lose or misplace part of a user's map unnoticed. Please cover these cases, including redo wherever a redo is possible.

The opening comment of the tests describes the model they work from: an edit swaps an entity for a copy, or records an addition or a deletion, and the step holds whatever leaves the map. That is an incomplete picture of `undoTool`. Its header also declares `recordKeys`, `abandonLast`, a `movement` result for `undo` and `redo`, and a special rule in `forgetAdded` for copies. `treeEdit.h` declares `replaceChildren` next to the take and insert helpers. All of these are contracts that the editor probably depends on, so they belong in this suite.

The case of keys matters most, because it breaks the model in the comment. With `recordKeys` no entity leaves the map. The step keeps the key state, and undo swaps that state back into the same object. A test that thinks only in terms of originals and copies cannot describe this, so I also correct the comment: an entity whose keys change stays in the map, and the step holds its former keys.

For the keys I use the light of the sample map, at index 3 of the first layer, since its position is itself a key. The fixture places it at 32 32 96. The test opens a step, records the keys, sets "origin" to "64 0 0" and adds a "note" key. The recording has to come before the changes, because the step keeps the keys it finds at that moment.

After the undo, the origin field has to be back at its old value, "note" has to be absent, and the full map text has to equal the text from before. These checks catch different faults. `setKey` moves a replaced key to the end of the key order, so an undo that restored the values but not the order would pass the field check and fail the text comparison. An undo that restored the strings but not the derived origin would fail the field check. Redo must then bring back "64 0 0", the note and the changed text.

I also check that the step holds no entity after `recordKeys`. `heldEntities` counts entities outside the map, and the light never leaves it, so the figure is 0. This separates a key record from a swap, which would hold one entity for the same light.

The `movement` report lists the tops of the subtrees that went into the map and came out of it, and the entities whose keys were swapped. Calling `undoStep` on the document does not hand this report to the caller, so the new tests call `undo` and `redo` on the store directly, with the document as the argument. Those are public members, and the second parameter exists for this purpose.

I choose the door for the report because it has children. After the door is moved and the move is undone, `in` has to contain the original door alone and `out` the copy alone, although two brushes sit inside each of them. If the report listed descendants too, `in` would have three entries instead of one, and the comparison with a vector of one pointer would fail. Redo has to give the mirror image, with the copy in `in` and the original in `out`. The keys test covers the third list: `keys` names the light, while `in` and `out` are empty.

`abandonLast` serves an edit that was not completed. It takes back the last step and leaves nothing to redo, unlike an ordinary undo. I make two moves of 16 units on the same brush and abandon the second. The brush in the map has to be the copy from the first move, and the text has to be the text after that move. One step remains, and both `canRedo` and `redoStep` have to answer false.

Two moves are better than one here. With a single move, a version that wrongly emptied the whole store would still leave the right map and nothing to redo. With two, the step count of 1 and a final undo back to the starting text show that the earlier step survived. The held entity count of 1 shows that the abandoned copy is no longer kept by the store.

The rule for a forgotten copy is subtle. If an operation copies an entity and then deletes the copy within the same step, the original must become a plain removal from the place where the copy stood. I use brush B at index 1, because a wrong fallback such as the front or the end of the list would then show. The copy is forgotten while it is still in the map, since its place has to be readable at that moment, and only then is it taken out and freed.

After that the step must list no additions and one removal. Undo has to put B back at index 1 with the original text, and redo has to take it out again without putting a copy in its place. The existing check of `forgetAdded` just before this one follows a forgotten addition that stays in the map, which is a different outcome: there is no original that has to come back.

For `replaceChildren` I build a parent with 20 children and ask for replacements of the child at index 7, of an entity that is not a child, and of the child at index 2. The answer has to have three entries in that order: the former child 7, none, and the former child 2. The mixed order guards against an answer sorted by list position, and the entity that is not a child guards against results that move up a place and so no longer line up with the requests. The list must still have 20 children, with the new ones at 7 and 2, and each child has to name the parent as its own.

I considered adding these assertions to the existing tests instead. That would be shorter, but a failure would then be reported under a name about something else, and the current cases would turn into long mixtures. Separate tests that use the same fixture calls and the same `move` helper fit the style better, and no existing check changes.

The expectations come from the contracts in the headers. I avoid claims that those contracts do not settle, for example what `abandonLast` answers on an empty store, or whether a replaced child has already lost its parent by the time it is handed back. The remaining assumptions, mainly that the store behaves as its comments say, still have to be checked by running the suite. If one of the new tests fails, the store and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 /*
  * Checks the undo store against real edits of a sample map, and the list helpers that take
- * children out and put them back. An edit swaps an entity for a copy or records an addition or a
- * deletion, and the entity that leaves the map is held by the step, so undo brings back the same
- * object at its old index. The tests therefore compare both pointers and the full map text before
+ * children out, put them back or replace them. An edit swaps an entity for a copy, records an
+ * addition or a deletion, or changes the keys of an entity in place. An entity that leaves the map
+ * is held by the step, so undo brings back the same object at its old index; one whose keys change
+ * stays in the map, and the step holds its former keys.
+ * The tests therefore compare both pointers and the full map text before
  * and after. Steps are undone from the newest back, and code that goes on editing must use the
  * copy that the last edit returned.
  */
@@ -61,6 +63,24 @@
     EXPECT_EQ(&m.at(0, 0), a);
 }
 
+TEST(undo, undoAndRedoReportTheTopsOfWhatTheyMoved) {
+    fakePrompts prompts;
+    editMap m(sampleMapText());
+    mapEntity& doc = *m.doc;
+    entity* door = &m.at(0, 2);
+    entity* doorCopy = move(doc, door, 16);
+
+    // The door's two brushes move along with it and are not reported on their own.
+    undoTool::movement undone;
+    ASSERT_TRUE(doc.getUndo().undo(doc, &undone));
+    EXPECT_EQ(undone.in, std::vector<entity*>{door});
+    EXPECT_EQ(undone.out, std::vector<entity*>{doorCopy});
+    undoTool::movement redone;
+    ASSERT_TRUE(doc.getUndo().redo(doc, &redone));
+    EXPECT_EQ(redone.in, std::vector<entity*>{doorCopy});
+    EXPECT_EQ(redone.out, std::vector<entity*>{door});
+}
+
 TEST(undo, aBrushTakenOutOfADoorReturnsIntoTheDoorNotTheCurrentLayer) {
     fakePrompts prompts;
     editMap m(sampleMapText());
@@ -83,6 +103,35 @@
     EXPECT_EQ(door.getEntityList().itemAt(0), c);
     EXPECT_EQ(m.layer(1).getEntityList().count(), 1u);
     EXPECT_EQ(xmpText(doc), before);
+}
+
+TEST(undo, keysChangedInPlaceAreSwappedBackOnTheSameEntity) {
+    fakePrompts prompts;
+    editMap m(sampleMapText());
+    mapEntity& doc = *m.doc;
+    undoTool& undo = doc.getUndo();
+    entity* light = &m.at(0, 3);
+    const vec3 origin = light->origin;
+    const std::string before = xmpText(doc);
+
+    // The step keeps the keys it finds, so they are recorded before they change.
+    undo.recordKeys(undo.beginStep(true), light);
+    light->setKey("origin", "64 0 0");
+    light->setKey("note", "moved");
+    const std::string after = xmpText(doc);
+    EXPECT_EQ(undo.heldEntities(), 0u) << "the light never leaves the map";
+
+    undoTool::movement undone;
+    ASSERT_TRUE(undo.undo(doc, &undone));
+    EXPECT_EQ(undone.keys, std::vector<entity*>{light});
+    EXPECT_TRUE(undone.in.empty() && undone.out.empty());
+    EXPECT_EQ(light->origin, origin);
+    EXPECT_EQ(light->getKey("note"), nullptr);
+    // Setting a key moves it to the end, so the text also shows whether the order came back.
+    EXPECT_EQ(xmpText(doc), before);
+    ASSERT_TRUE(doc.redoStep());
+    EXPECT_EQ(light->origin, (vec3{64, 0, 0}));
+    EXPECT_EQ(xmpText(doc), after);
 }
 
 TEST(undo, levelsKeepOnlyTheLastStepsAndTheExtraUndoDoesNothing) {
@@ -137,6 +186,27 @@
     EXPECT_FALSE(doc.redoStep());
 }
 
+TEST(undo, anAbandonedStepIsTakenBackAndCannotBeRedone) {
+    fakePrompts prompts;
+    editMap m(sampleMapText());
+    mapEntity& doc = *m.doc;
+    const std::string before = xmpText(doc);
+    entity* first = move(doc, &m.at(0, 0), 16);
+    const std::string kept = xmpText(doc);
+    move(doc, first, 16);
+
+    ASSERT_TRUE(doc.getUndo().abandonLast(doc));
+    EXPECT_EQ(&m.at(0, 0), first);
+    EXPECT_EQ(xmpText(doc), kept);
+    EXPECT_FALSE(doc.getUndo().canRedo());
+    EXPECT_FALSE(doc.redoStep());
+    // The step before it is untouched and still holds its one entity.
+    EXPECT_EQ(doc.getUndo().stepCount(), 1u);
+    EXPECT_EQ(doc.getUndo().heldEntities(), 1u);
+    ASSERT_TRUE(doc.undoStep());
+    EXPECT_EQ(xmpText(doc), before);
+}
+
 TEST(undo, deletionIsUndoneWithTheSameEntityObject) {
     fakePrompts prompts;
     editMap m(sampleMapText());
@@ -218,6 +288,28 @@
     ASSERT_TRUE(doc.undoStep());
     EXPECT_EQ(m.layer(0).getEntityList().indexOf(kept), notFound);
     EXPECT_EQ(m.layer(0).getEntityList().last(), dropped);
+}
+
+TEST(undo, aCopyDeletedInItsOwnStepLeavesItsOriginalToComeBack) {
+    fakePrompts prompts;
+    editMap m(sampleMapText());
+    mapEntity& doc = *m.doc;
+    entity* b = &m.at(0, 1);
+    const std::string before = xmpText(doc);
+    entity* copy = move(doc, b, 16);
+    // Forgotten while still in the map: the original is to return to the place the copy has now.
+    doc.getUndo().forgetAdded(0, copy);
+    std::unique_ptr<entity> gone = doc.removeFromTree(copy);
+    gone.reset();
+    EXPECT_EQ(doc.getUndo().addedCount(0), 0u);
+    EXPECT_EQ(doc.getUndo().removedCount(0), 1u);
+
+    ASSERT_TRUE(doc.undoStep());
+    EXPECT_EQ(&m.at(0, 1), b);
+    EXPECT_EQ(xmpText(doc), before);
+    ASSERT_TRUE(doc.redoStep());
+    EXPECT_EQ(m.layer(0).getEntityList().indexOf(b), notFound);
+    EXPECT_EQ(m.layer(0).getEntityList().count(), 3u) << "A, the door, the light";
 }
 
 TEST(undo, trimmingDropsTheOldestStepsAndTheEntitiesTheyHeld) {
@@ -339,6 +431,32 @@
     }
 }
 
+TEST(treeEdit, replacementsTakeThePlacesOfTheirEntities) {
+    entity parent;
+    entity stranger;
+    std::vector<entity*> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(parent.getEntityList().append(std::make_unique<entity>()));
+    const std::vector<entity*> old = {expected[7], &stranger, expected[2]};
+    std::vector<replacementOf> replacements;
+    for (entity* e : old)
+        replacements.push_back({e, std::make_unique<entity>()});
+    expected[7] = replacements[0].with.get();
+    expected[2] = replacements[2].with.get();
+
+    // The answer follows the order of the request, with none for the entity that is no child.
+    const auto replaced = replaceChildren(parent, replacements);
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[0].get(), old[0]);
+    EXPECT_EQ(replaced[1].get(), nullptr);
+    EXPECT_EQ(replaced[2].get(), old[2]);
+    ASSERT_EQ(parent.getEntityList().count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parent.getEntityList().itemAt(i), expected[i]);
+        EXPECT_EQ(parent.getEntityList().itemAt(i)->parentEntity(), &parent);
+    }
+}
+
 TEST(treeEdit, anIndexPastTheEndAppends) {
     entity parent;
     entity* first = parent.getEntityList().append(std::make_unique<entity>());
